Rotation is the banner's hot path: it repeats every cycle for as long as the banner is on screen. The tests check which slot ends up visible, but they barely check how much work a cycle costs. An extra page load in the incoming slot, a fresh web engine or a repeated configuration request would slow the game and still pass.

Please make the banner tests pin that cost for the first fill, a normal swap, a blank hidden slot, the transitions, and many cycles in a row. Existing checks must stay, and banner behaviour must not change.

The work that matters for speed in this banner is what it repeats. The first fill happens once, but the tick and the swap that follows it recur every cycle while a game is running. Each page load keeps a web engine busy, each new engine is expensive, and each configuration request goes over the network. So I treat the rotation cycle as the hot path and ask what the tests say about its cost.

They say little. In the first-fill test, the checks near the end cover the timer's 7.5 second interval and wait until the service has at least one impression for "one". Nothing there counts how many engines were made, how many times an ad page was handed to a slot, or how many configuration requests were sent. A fill that asked for the configuration twice would pass those lines.

The ordinary swap is checked more closely, but still loosely. For the slot that went out, the lines look at the load before last, which must be the empty page, and at the last load, which must be "<p>A</p>". Suppose the outgoing slot went through clear and load twice, so that its loads were A, empty, A, empty, A. The load before last is still empty and the last is still A, so those checks hold although an ad page was loaded for nothing.

The incoming slot is an even easier place to lose time. If the swap loaded "<p>B</p>" again into the slot that had just come on screen, that slot would hold two loads of the same page, and the checks around nextViewIndex would not notice. With a count of ad pages per slot, the first example gives 3 where 2 is expected for slot 0, and the second gives 2 where 1 is expected for slot 1. Both then fail with a clear number.

I could time the cycle instead, but wall-clock limits are fragile, and the fake engine does not take the time a real one does anyway. Counting is deterministic and fits what is already there: FakeWebEngine records every load, FakeWebEngines::made() reports the engines created, and AdService::count() reports requests by route. None of these needs a change outside the tests, and the banner itself stays as it is.

The first decision is what to count as a page. A slot is cleared with an empty page before its next ad, so a raw count of loads mixes the clearing with the real work. I would rather not fix the number of clears in a test about ads, since that is probably an implementation detail. The fixture therefore gets adPages(i), which counts only the loads whose html is not empty. The existing check that the load before last is empty still covers the clearing.

The second helper, fetches(), adds the counts for the "cdn" and "api" routes. The client tries content delivery first and falls back to the main API, so counting only one of them would miss a needless request on the other. With no fault set, a first fill should need exactly one request in total. That makes the first-fill expectations one fetch, two engines and one ad page per slot.

For the blank hidden slot, the existing lines check that slot 0 is still shown and that slot 1 last loaded "<p>A</p>". The counts add that slot 1 has received two ad pages, the blank one and its replacement, and that slot 0 has received only its first. That matters because the visible slot must not pay for the hidden one: reloading it would cost time and would also make the visible ad flicker.

Single cycles do not show whether the cost grows, so I want a test that runs twenty of them with one ad. The clock first moves 0.2 seconds past the start. Each pass then advances 11.85 seconds, which lands 0.05 after the tick and before the swap due at 0.1, and then another 0.15 seconds, which runs the swap and lets the new page finish. Every pass thus looks at the tick and at the swap separately.

In the first pass, the delegate total is 2 right after the tick, the two slots still hold 2 ad pages between them, and the service has 2 impressions of "a". After the swap, slot 1 is on screen and the ad page total is 3. In pass i these values become i + 2 before the swap and i + 3 after it. Any extra page or report shows up in the pass where it happens, or in the next one if a report arrives late.

Twenty cycles of 12 seconds are 240 seconds, and the manager's kFreshSeconds is 900. Within that time the banner has no reason to ask for its configuration again, so the fetch total must still be 1 at the end. I state that relation as an assertion in the test, so that anyone who raises the cycle count sees why the limit exists. Waiting for an impression in each pass also keeps the network running, so a stray request would have a chance to reach the service.

The other steady state worth a loop is a hidden slot that stays blank. With the first pick on "a" and every later pick on "z", each tick finds a uniform page and reloads the hidden slot. The expected cost is one ad page per cycle in slot 1 and none in slot 0, and the delegate total stays at 1. This is the case most likely to turn into a tight reload loop if someone changes the blank handling, and the per-cycle count would expose that at once. A short pump at the end lets any late request arrive before the totals are read.

The transition cases call changeAdWebView with a null next ad, so no ad page should be loaded in any of them. Fades and the custom transition work from a snapshot image, which should not need an engine of its own. Each case makes a new banner while engines.made() keeps growing for the whole test, so absolute numbers would be awkward here. I take both counts just before the transition and compare them once it has ended.

What remains to consider is the real time the tests take. The twenty-cycle loop waits only until each impression arrives, and the clock is driven by hand, so the cycles themselves cost almost nothing. The blank loop adds one pause of 50 milliseconds. That is a small price for having the banner's recurring work held to exact numbers, and every check that exists today stays in place.

@@ -76,6 +76,16 @@
     bool impressions(const std::string& id, int n) {
         return pumpUntil([&] { return service.impressions(id) >= n; }, 3000);
     }
+    // How many ad pages slot i has been handed. The empty page that clears a slot is not counted.
+    int adPages(int i) {
+        int n = 0;
+        for (const auto& load : page(i).loads) {
+            if (!load.html.empty()) ++n;
+        }
+        return n;
+    }
+    // The configuration requests that have reached the service, by either route.
+    int fetches() const { return service.count("cdn") + service.count("api"); }
     // The banner's subviews in subview order, so a transition's two views can be checked by
     // position.
     std::vector<UIView*> shown() const {
@@ -109,6 +119,11 @@
     ASSERT_TRUE(banner->adTimer());
     EXPECT_DOUBLE_EQ(banner->adTimer()->timeInterval(), 7.5);
     EXPECT_TRUE(impressions("one", 1));
+    // The fill costs one configuration request, one engine a slot and one ad page a slot.
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(engines.made(), 2u);
+    EXPECT_EQ(adPages(0), 1);
+    EXPECT_EQ(adPages(1), 1);
     // Slots made earlier keep their test mode.
     banner->testModeEnable();
     EXPECT_FALSE(slot(0)->testMode());
@@ -150,6 +165,11 @@
     EXPECT_EQ(page(0).loads[page(0).loads.size() - 2].html, "");
     EXPECT_EQ(page(0).lastHTML(), "<p>A</p>");
     EXPECT_EQ(banner->nextViewIndex(), 0);
+    // The swap loads one ad page, into the slot that went. The one that came in is not loaded
+    // again, and both keep their engines.
+    EXPECT_EQ(adPages(0), 2);
+    EXPECT_EQ(adPages(1), 1);
+    EXPECT_EQ(engines.made(), 2u);
     // The next fire date counts from the tick, not from the swap 0.1 later.
     EXPECT_DOUBLE_EQ(banner->adTimer()->fireDate(), env.clock->now() - 0.1 + 12);
 }
@@ -167,6 +187,9 @@
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(shown(), std::vector<UIView*>{slot(0).get()});
     EXPECT_EQ(page(1).lastHTML(), "<p>A</p>");
+    // Only the hidden slot pays for the reload, and only once.
+    EXPECT_EQ(adPages(0), 1);
+    EXPECT_EQ(adPages(1), 2);
     EXPECT_EQ(banner->nextViewIndex(), 1);
     // A cycle later the reloaded slot renders and comes in.
     advance(12.1);
@@ -175,6 +198,55 @@
     // Gives any late impression request time to arrive before asserting that none came.
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(service.impressions("z"), 0);
+}
+
+// The cost of steady rotation. A tick loads no ad page, the swap after it loads one, and each cycle
+// reports one impression. No cycle makes an engine or asks for the configuration while it is fresh.
+TEST_F(Banner, SteadyRotationLoadsOneAdPageACycle) {
+    configure(json::array({ad("a", "<p>A</p>")}));
+    start();
+    // 0.2 past the start, so each pass below begins after one swap and before the next tick.
+    advance(0.2);
+    const int cycles = 20;
+    // Past the fresh time a new request would be right.
+    ASSERT_LT(cycles * 12, AdkasaManager::kFreshSeconds);
+    for (int i = 0; i < cycles; ++i) {
+        // To 0.05 after the tick: the swap is scheduled and has not run.
+        advance(11.85);
+        EXPECT_EQ(delegate.finished, i + 2) << "cycle " << i;
+        EXPECT_EQ(adPages(0) + adPages(1), i + 2) << "cycle " << i;
+        ASSERT_TRUE(impressions("a", i + 2)) << "cycle " << i;
+        EXPECT_EQ(service.impressions("a"), i + 2) << "cycle " << i;
+        // Over the swap, and on until the page it loaded has finished.
+        advance(0.15);
+        EXPECT_EQ(shown(), std::vector<UIView*>{slot((i + 1) % 2).get()}) << "cycle " << i;
+        EXPECT_EQ(adPages(0) + adPages(1), i + 3) << "cycle " << i;
+    }
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(engines.made(), 2u);
+}
+
+// A hidden slot that stays blank is reloaded once a cycle and no faster. The shown slot is never
+// loaded again, and nobody is told of an ad that was not shown.
+TEST_F(Banner, ASlotThatStaysBlankIsReloadedOnceACycle) {
+    configure(json::array({ad("a", "<p>A</p>"), ad("z", "<p>blank</p>")}));
+    // a for slot 0, then z for every later pick.
+    env.random->values = {0};
+    env.random->fallback = 1;
+    start();
+    advance(0.2);
+    for (int i = 0; i < 20; ++i) {
+        advance(12);
+        EXPECT_EQ(delegate.finished, 1) << "cycle " << i;
+        EXPECT_EQ(shown(), std::vector<UIView*>{slot(0).get()}) << "cycle " << i;
+        EXPECT_EQ(adPages(0), 1) << "cycle " << i;
+        EXPECT_EQ(adPages(1), i + 2) << "cycle " << i;
+    }
+    // Gives any late request time to arrive before the totals are read.
+    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(service.impressions("z"), 0);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(engines.made(), 2u);
 }
 
 // updateAd replaced the timer, so timerFired with the old one must load nothing and tell nobody.
@@ -396,6 +468,8 @@
         start();
         advance(0.05);
         auto out = slot(0), in = slot(1);
+        const size_t enginesBefore = engines.made();
+        const int pagesBefore = adPages(0) + adPages(1);
         CustomCalls custom;
         banner->setTransitionType(c.code);
         // Half a second, so the fades are checked half way at 0.25, and everything has ended by
@@ -448,6 +522,9 @@
             break;
         }
         advance(0.6);
+        // The swap had no next ad, so no kind of transition loads an ad page or makes an engine.
+        EXPECT_EQ(adPages(0) + adPages(1), pagesBefore) << c.what;
+        EXPECT_EQ(engines.made(), enginesBefore) << c.what;
         // Every transition but the custom one ends with the incoming slot alone.
         if (c.kind == Custom) {
             // The custom receiver animated nothing, so its snapshot is left in place.
